The vesper test for damaged streams is meant to show that a broken stream ends its own connection and nothing else, but it only dials fresh connections once the damage is over. A client that is already connected could be cut off without the test noticing. The closing check on recorded failures also misses any handshake failure other than a tag mismatch. Make the test prove both points.

The test feeds the bridge several damaged streams: one with a flipped bit at each of several offsets, one that stops in mid-frame, and one that floods junk. Afterwards it runs HealthyClient for two rounds. Each round dials a new connection, so the test shows that the bridge still accepts clients. It says nothing about a connection that was open while the damage happened, and that is the case in which a fault leaking from one connection to another would do harm.

The last check is weaker than it looks. It counts the entries of bridge->failures that equal framing::kErrTagMismatch and expects zero. The test bridge records an error there only when WrapConn fails, which means a failed handshake. A bad frame after the handshake fails a Read in the echo loop and is never recorded. The comment says that handshakes never failed, but the count does not establish it. If the list held one kErrInvalidHandshake, tag_errors would still be 0 and the test would pass.

I keep one ordinary connection, the bystander, open from before the first damaged stream until after the last. It echoes 3000 bytes once at the start, which proves that it works, and again after every damaged stream. Suppose a bad tag made the bridge close all of its connections. Today the two fresh dials succeed and the test passes. With the bystander, the exchange after offset 0 fails, and the exchange number in the message tells which stream came before it. Running HealthyClient alongside the damage would be the obvious alternative, but it redials every round, so a dropped connection could fall between two rounds. I leave it where it is, because accepting new clients is still worth checking.

Each exchange sets a fresh read deadline of 5 s. Without one, a bridge that stopped serving the bystander without closing it would leave ReadN waiting, and the test would hang instead of failing. The deadline has to be renewed every time because it is absolute. It concerns reads only, which matters because VesperConn refuses write deadlines.

For the recorded failures I report every entry with its message. That covers what the tag count looked for and also catches any other handshake error. It should hold for the program as it stands: each dial in the test has to succeed on the client's side, the bit flip is aimed at write 1 and so comes after the handshake, and the junk goes out only once DialVesper has returned. By then the bridge has sent its answer, so its own side of the handshake is probably complete as well. The existing assertions on the damaged connections stay as they are: nothing is echoed from a tampered stream, and the Read after the flood fails.

@@ -382,6 +382,20 @@
     auto addr = bridge->Addr();
     auto args = ClientArgsFor(*bridge->factory, 0);
 
+    // Open before the first damaged stream and used after each of them: what
+    // ends those connections must leave this one alone.
+    auto bystander = co_await DialVesper(*bridge, args);
+    CO_ASSERT(bystander.has_value());
+    auto bystander_echoes = [&](int exchange) -> asio::awaitable<void> {
+      // A bridge that forgot the connection fails the test, not hangs it.
+      EXPECT_TRUE((*bystander)->SetReadDeadline(net::Clock::now() + 5s).has_value());
+      auto data = vp::testing::SeededBytes(3000, exchange);
+      auto [ok, echoed] =
+          co_await (WriteAll(*bystander, data, 1000) && ReadN(*bystander, data.size()));
+      EXPECT_TRUE(ok && echoed == data) << "bystander, exchange " << exchange;
+    };
+    co_await bystander_echoes(200);
+
     // Write 0 is the handshake; write 1 the first burst: length, tag, body.
     for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{40}}) {
       SCOPED_TRACE(offset);
@@ -410,6 +424,7 @@
       }
       EXPECT_EQ(got, 0u);  // the bridge echoed nothing of the damaged stream
       (*conn)->Close();
+      co_await bystander_echoes(static_cast<int>(offset));
     }
 
     // Stops mid-frame, and floods, on the raw stream after a real handshake.
@@ -429,11 +444,15 @@
         EXPECT_FALSE(n.has_value());
         (*conn)->Close();
       }
-    }
+      co_await bystander_echoes(100 + kind);
+    }
+    (*bystander)->Close();
     co_await HealthyClient(*bridge, args, 2);
-    size_t tag_errors = 0;
-    for (const auto& e : *bridge->failures) tag_errors += e == framing::kErrTagMismatch;
-    EXPECT_EQ(tag_errors, 0u);  // handshakes never failed; the frames did, per connection
+    // The bridge records failed handshakes only, and none failed here; the
+    // frames after them did, per connection.
+    for (const auto& e : *bridge->failures) {
+      ADD_FAILURE() << "handshake: " << e.Message();
+    }
   }());
 }
 
